Text given to /LETTERS as several TEXT parameters always comes out with its rows starting at the left edge, so a short word above or below a long one cannot be centred or set flush right. Typing spaces in front only moves a row by whole letter-space widths. Please add an /ALIGN option taking LEFT, CENTRE (CENTER too) or RIGHT, which places the shorter rows against the widest one. LEFT is the default and gives today's picture. An unknown alignment is a bad command line, and the syntax help should name the option.

The loop that fills the document copies every drawn cell of the set text to column + 1 and row + 1. Whatever horizontal position setText gives a row is therefore the position it has in the picture. By its declaration, setText sets a text letter by letter and starts a new row of letters at a newline. It takes no parameter for placing rows against each other, so every row begins at the left edge. For a title of one long and one short word that is often not what is wanted, and no option changes it.

The only workaround is to type spaces before the shorter row. A space moves on by a fixed number of columns that depends on the font, so the result is rarely centred exactly. The user would also have to know the width of each letter to work out how many spaces to type. The command already has the finished cells in hand, so it can do this arithmetic itself.

I add /ALIGN with the values LEFT, CENTRE and RIGHT, parsed the same way as /STYLE. A small function turns the name into an enum value or nothing, and the option loop calls badLine when it gets nothing. CENTER is accepted as well, because both spellings are common and rejecting one of them would only annoy people. The comparison runs on upperCase(name), so lower-case values work just as they do for outline styles.

There are two obvious places to do the alignment. One is to call setText once per row and place the separate results. That needs a decision about rows for which the font has no letters, because a lone row of that kind may come back with no size at all, and I would have to rebuild the vertical layout that setText already produces. The other is to keep the single setText result and shift its cells while they are copied. I choose the second: the vertical layout stays exactly as it is, and only the column in the copying loop changes.

The shift must be the same for every line of one row of letters. If each line of cells were aligned on its own, a letter such as L, which is narrow at the top and wide at the bottom, would be sheared apart. So lineShifts walks the set text in steps of the font's height, which is declared as the height of a row of letters and is at least 1, and fills one value into all lines of each step. The std::min on bottom keeps the last step inside the set text whatever its height is.

For the extent of a row I use the drawn cells and not set.width. drawnColumns returns one past the last drawn column in a range of lines, or 0 when nothing is drawn there. A row can end in trailing spaces or in undrawn padding of its last letter, and counting those would leave a visible gap at the right edge under RIGHT. Drawn blanks do count, because they are part of the letter. Leading spaces remain part of a row, since only its right end is measured, so a deliberate indent still has an effect.

The reference width is the widest drawn extent of the whole text, again not set.width. This way the widest row has no room left and does not move under any alignment, and a text of a single row gives the same picture with LEFT, CENTRE or RIGHT. It also keeps the copy within bounds: a drawn column is below its row's extent, so column plus shift is below the widest extent, which is at most set.width. The document is allocated at set.width, so no cell can land outside its line.

Take two rows whose drawn extents are 20 and 9 columns in a set text 20 columns wide. Under the present lines a drawn cell in column 0 of the short row goes to document column 1, and one in its last column, 8, goes to document column 9. With /ALIGN:RIGHT the room is 11, so those two cells go to columns 12 and 20, and the row ends flush with the long one. With /ALIGN:CENTRE the shift is 11 / 2, which is 5 in integer arithmetic, and the same cells go to columns 6 and 14. The odd spare column then falls on the right side.

LEFT is the default, and lineShifts returns all zeros for it before measuring anything. The copy is then column + 0 + 1, the same as today, so command lines without the option give the picture they give now. The picture size is still set.width by set.height in every case. If a set text has undrawn columns at its right edge, RIGHT aligns to the widest drawn row and leaves those columns blank, exactly as LEFT does.

A row in which nothing is drawn has an extent of 0 and gets the full widest extent as its shift under RIGHT, or half of it under CENTRE. That does no harm, because the copying loop only places drawn cells and there are none. An empty value such as /ALIGN: names no alignment, so it ends in badLine like an unknown word. When the option is given twice the last one wins, because the variable is simply assigned again, as it is for the outline style.

The syntax help has to follow. lettersSyntaxLines gets the option in its first line and one line of its own that gives the three values and the default. badLine prints these lines, and the start-up help writes them too, so both pick up the new text without further work. The start-up help grows by one line, and it still has to be checked that it fits comfortably on a 25-row screen. The comment at the top of the source describes how the cells reach the document, so I mention the alignment there.

A test should set two rows of clearly different width and read the written picture back. It should pin down that RIGHT puts the last drawn column of both rows in the same place, that CENTRE leaves equal space on both sides or one column more on the right, and that LEFT matches the output without the option byte for byte. A row containing a letter whose lines differ in width should keep its shape. A single row should be identical under all three values, and /ALIGN:MIDDLE should exit with code 3.

@@ -1,7 +1,8 @@
 /*
  * Sets command-line text in block letters without a display and writes the picture to standard
  * output, or lists the fonts found. The parameters are split into options and text rows. The
- * chosen font sets the rows into cells, and those cells fill a fresh document. That document is
+ * chosen font sets the rows into cells, and those cells, with each row of letters moved to its
+ * alignment, fill a fresh document. That document is
  * written by the ordinary format writers into a private temporary directory, and the file is
  * copied to standard output. Every path ends the process with one of the exit codes below,
  * including command-line errors through badLine.
@@ -97,6 +98,45 @@
     return std::nullopt;
 }
 
+// Where the shorter rows of letters stand against the widest one.
+enum class RowAlignment { Left, Centre, Right };
+
+std::optional<RowAlignment> alignmentNamed(const std::string& name) {
+    const std::string key = upperCase(name);
+    if (key == "LEFT") return RowAlignment::Left;
+    if (key == "CENTRE" || key == "CENTER") return RowAlignment::Centre;
+    if (key == "RIGHT") return RowAlignment::Right;
+    return std::nullopt;
+}
+
+// The columns that lines top to bottom - 1 of the set text reach: one past their last drawn cell,
+// 0 when nothing is drawn in them. Trailing spaces and padding that draw nothing do not count.
+int drawnColumns(const SetLetters& set, int top, int bottom) {
+    int columns = 0;
+    for (int line = top; line < bottom; ++line)
+        // Cells before the furthest column found so far cannot change the result.
+        for (int column = columns; column < set.width; ++column)
+            if (set.at(column, line).drawn) columns = column + 1;
+    return columns;
+}
+
+// How many columns each line of the set text moves to the right. All lines of one row of letters
+// (rowHeight lines) move by the same number, so the letters keep their shape. The widest row never
+// moves, and no drawn cell moves past the widest row's end.
+std::vector<int> lineShifts(const SetLetters& set, int rowHeight, RowAlignment alignment) {
+    std::vector<int> shifts(static_cast<std::size_t>(set.height), 0);
+    if (alignment == RowAlignment::Left) return shifts;
+    const int widest = drawnColumns(set, 0, set.height);
+    for (int top = 0; top < set.height; top += rowHeight) {
+        const int bottom = std::min(top + rowHeight, set.height);
+        const int room = widest - drawnColumns(set, top, bottom);
+        // When centring leaves an odd column over, it goes to the right of the row.
+        const int shift = alignment == RowAlignment::Right ? room : room / 2;
+        std::fill(shifts.begin() + top, shifts.begin() + bottom, shift);
+    }
+    return shifts;
+}
+
 // Copies the file to standard output.
 bool copyToOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -125,10 +165,11 @@
 
 const std::vector<std::string>& lettersSyntaxLines() {
     static const std::vector<std::string> lines = {
-        "Syntax TESSARY.EXE /LETTERS:FONT[:NAME] /CONVERT:EXT [/STYLE:S] [/ATTR:HH] [/NOSAUCE] TEXT...",
+        "Syntax TESSARY.EXE /LETTERS:FONT[:NAME] /CONVERT:EXT [/STYLE:S] [/ATTR:HH] [/ALIGN:A] [/NOSAUCE] TEXT...",
         " /LETTERS:FONT . Set TEXT (each a row) in block letters, the picture to standard output",
         " /STYLE:S ...... Outline fonts' style: SINGLE, DOUBLE, ROUNDED or BLOCKS",
         " /ATTR:HH ...... Block and outline fonts' colour, a hex attribute (07)",
+        " /ALIGN:A ...... Place of the shorter rows: LEFT, CENTRE or RIGHT (LEFT)",
         " /FONTS ........ List the block-letter fonts found",
     };
     return lines;
@@ -141,6 +182,7 @@
     std::string fontChoice, extension;
     std::vector<std::string> rows;
     OutlineStyle style = OutlineStyle::Single;
+    RowAlignment alignment = RowAlignment::Left;
     std::uint8_t attr = 7;
     bool noSauce = false, list = false;
     for (const std::string& parameter : parameters) {
@@ -162,6 +204,10 @@
             const auto chosen = styleNamed(value);
             if (!chosen) badLine("no outline style " + value);
             style = *chosen;
+        } else if (name.starts_with("ALIGN:")) {
+            const auto chosen = alignmentNamed(value);
+            if (!chosen) badLine("no alignment " + value);
+            alignment = *chosen;
         } else if (name.starts_with("ATTR:")) {
             char* end = nullptr;
             const long value16 = std::strtol(value.c_str(), &end, 16);
@@ -199,9 +245,15 @@
     // 16 bytes each) are taken from the 8x16 VGA font.
     std::copy_n(vgaFont8x16 + 7 * 16, 3 * 16, doc.look.font + 7 * 16);
     doc.allocateGrowing(set.width, set.height);
-    for (int row = 0; row < set.height; ++row)
+    // The set text has every row of letters at the left; the alignment is applied as its cells are
+    // copied, so the picture keeps the set text's size.
+    const std::vector<int> shifts = lineShifts(set, found->font.height(), alignment);
+    for (int row = 0; row < set.height; ++row) {
+        const int shift = shifts[static_cast<std::size_t>(row)];
         for (int column = 0; column < set.width; ++column)
-            if (const SetCell& cell = set.at(column, row); cell.drawn) doc.cell(column + 1, row + 1) = cell.cell;
+            if (const SetCell& cell = set.at(column, row); cell.drawn)
+                doc.cell(column + shift + 1, row + 1) = cell.cell;
+    }
     doc.file.picture = {set.width, set.height};
 
     // Written beside a private name, then copied out: the writers write files.
